The window tests' fixture takes trouble with its own tools for behaviour of the program. When xdotool fails to send a click or a key chord, the test still waits out the full limit and then blames the program. When xwininfo cannot place the window at launch, the run goes on with a window of size zero. An unreadable screen passes for a message screen that has gone, or for a flash card that has been left. Such cases should fail promptly, or not count as success, and a failed tool run should be named in the failure, so that a red test points at its real cause.

The fixture drives the program through xdotool and learns where its window is through xwininfo. Both are separate processes that can exit with an error, be killed or time out. RunResult carries all of that in exitStatus, signal, timedOut and err. The present code drops these results: clickAndWatchButton, holdKeysUntil and finishWithKeys call display.xdotool and ignore what it returns, and windowInside reads only info.out.

The first consequence is a misleading failure. If the click in clickAndWatchButton is not sent, the button cannot change because of it, so the wait runs to its default limit of 20 seconds and the assertion prints the caller's text, such as "the button did not act". That sentence accuses the program, although the program never received a click. The same happens with keys: holdKeysUntil waits for taken, and finishWithKeys waits for a program that nobody has told to end.

The second consequence is worse, because the test continues on false data. windowInside starts from a rectangle of four zeros and fills in whichever fields it finds. If xwininfo is not installed or the window has just gone, info.out holds none of them, and launch stores an origin of 0, 0 and a size of 0 by 0. The button's area is derived from size.x, so later reads and clicks go to the wrong place, far from the cause.

The third consequence is a wait that succeeds wrongly. windowPixel returns -1 when the screen cannot be read there. messageScreenShown compares that value with kMessageClear, gets false, and waitForMessageScreen(false) therefore reports that the message screen has gone. In leaveCardsWithAKey the predicate is display.screen() != shown. An empty picture differs from shown, so one failed read counts as a card that has been left.

I want one place that turns a RunResult into words, so I write toolTrouble in the anonymous namespace. It returns an empty string for exit status 0, and otherwise says whether the tool ran out of time, was ended by a signal or ended with a status, followed by its standard error. It checks timedOut before signal, because a process killed at its time limit may well carry a signal too, and the time limit is the more useful explanation.

For the geometry I move the parsing out of windowInside into readGeometry, which returns the rectangle together with a trouble text. The names still to be found sit in a map, and each name leaves the map when its line is read, so whatever remains at the end was never told. launch asserts that there is no trouble before it sets origin and size. windowInside keeps returning only the rectangle, with zeros for missing fields as today, because tests call it directly and may look while a window is changing. A failure raised inside windowInside itself would reach further than the need.

I considered making SetUp skip when xwininfo is absent, as it does when display.missing() has something to say. I decide against it, because the fixture promises to skip for Xvfb and xdotool only, and a skip would hide a broken setup. The visible effect is that a test which uses only keys, and so passes today on a machine without xwininfo, now fails at launch with the reason. I accept that, because the position and size it would go on with are wrong.

KeyChord now sends its own keys as well as holding their arguments. press returns whether xdotool succeeded. If it did not, press records a failure and then calls release, because a chord can fail halfway with its first key already down. release also records a failure when the keys cannot be let go, since a key left down would disturb the next act. An empty chord sends nothing, because xdotool without a command probably ends with an error, and today an empty list does no harm.

I keep release an explicit call rather than moving it into a destructor. A destructor would also cover a taken that throws, but it would run another process and possibly report a test failure during unwinding, which is awkward when GoogleTest is set to throw on failure. The display is private to the test and goes with it, so a key left down after an exception affects nobody else.

Take holdKeysUntil with the chord ctrl and Return, and suppose xdotool ends with status 1 after pressing ctrl. Today both keydown and keyup results are ignored, the predicate is polled for up to 20 seconds, and the caller's assertion says that the program did not react. With the new code press records "the keys were not pressed: xdotool ended with status 1" with xdotool's own message after it, sends keyup for Return and then for ctrl, and holdKeysUntil returns false without polling. When xdotool ends with 0, the sequence is the same as now: press, wait, note the change, release.

For the waits, take a corner that reads -1 once and then 0x070707 while the opening screen is still up. Today waitForMessageScreen(false) returns true on the first look. With the new predicate -1 matches neither answer, the next look finds the message colour, and the wait goes on until another colour is really read. waitForMessageScreen(true) behaves as before, since -1 never equalled kMessageClear. The card predicate gets the same rule: an empty picture is no evidence of a change.

clickAndWatchButton has a related gap on the other side of the comparison. Its wait already refuses an empty now, but before can be empty too, and then the first readable picture differs from it and counts as the button's reaction. I assert that before is not empty, and only then send the click. Both new assertions begin with what, so the caller's context stays in the message.

finishWithKeys returns -1 at once when the keys could not be pressed. Its contract already allows -1, and callers compare the result with the status they expect, so they fail as they should. Waiting the full limit for an end that was never requested would only cost time. The program is then still running, and ending it is left to the fixture's PtyProcess, which is documented to end with the test.

The existing end-to-end tests should pass unchanged wherever the tools work, because every new branch depends on a nonzero exit status, a missing field or an unreadable picture. Tests aimed at this behaviour should pin down that a failing xdotool is named in the failure and that no wait follows it. They should also check that launch stops when xwininfo leaves out a field, and that an unreadable corner does not satisfy waitForMessageScreen(false). I still have to check that xdotool ends with 0 after each successful keydown, keyup and click on the versions in use.

@@ -18,16 +18,90 @@
 // A message screen clears to this colour; the window's corner shows it.
 constexpr long kMessageClear = 0x070707;
 
-// xdotool's arguments that press `keys` in order, and those that let them go
-// in the reverse order.
-struct KeyChord {
+// What went wrong with a run of `tool`, in words for a test's failure; empty
+// when nothing did.
+std::string toolTrouble(const std::string& tool, const RunResult& run) {
+  if (run.exitStatus == 0) return "";
+  std::string trouble = tool;
+  if (run.timedOut) {
+    trouble += " ran out of time";
+  } else if (run.signal != 0) {
+    trouble += " was ended by signal " + std::to_string(run.signal);
+  } else {
+    trouble += " ended with status " + std::to_string(run.exitStatus);
+  }
+  if (!run.err.empty()) trouble += "\n" + run.err;
+  return trouble;
+}
+
+// Where a window's inside lies on the screen, as xwininfo tells it.
+struct WindowGeometry {
+  // What xwininfo did not tell is 0.
+  SDL_Rect inside{0, 0, 0, 0};
+  // Why `inside` is not to be relied on; empty when it is.
+  std::string trouble;
+};
+
+WindowGeometry readGeometry(const XvfbDisplay& display, const std::string& window) {
+  RunOptions options;
+  options.environment["DISPLAY"] = display.name();
+  const RunResult info = runCommand({"/usr/bin/env", "xwininfo", "-id", window}, options);
+  WindowGeometry geometry;
+  // The fields still to be found; each goes once it is read.
+  std::map<std::string, int*> awaited = {{"Absolute upper-left X", &geometry.inside.x},
+                                         {"Absolute upper-left Y", &geometry.inside.y},
+                                         {"Width", &geometry.inside.w},
+                                         {"Height", &geometry.inside.h}};
+  std::istringstream lines(info.out);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const size_t start = line.find_first_not_of(' ');
+    const auto field = awaited.find(line.substr(start, colon - start));
+    if (field == awaited.end()) continue;
+    *field->second = std::stoi(line.substr(colon + 1));
+    awaited.erase(field);
+  }
+  geometry.trouble = toolTrouble("xwininfo", info);
+  if (geometry.trouble.empty() && !awaited.empty())
+    geometry.trouble = "xwininfo did not tell \"" + awaited.begin()->first + "\"\n" + info.out;
+  return geometry;
+}
+
+// Keys pressed together: they go down in order and are let go in the reverse
+// order. A failure of xdotool fails the test in its own name, so that it is
+// not taken for a program that ignores its keys.
+class KeyChord {
+ public:
   explicit KeyChord(const std::vector<std::string>& keys) {
     for (const std::string& key : keys) {
-      down.insert(down.end(), {"keydown", key});
-      up.insert(up.begin(), {"keyup", key});
+      down_.insert(down_.end(), {"keydown", key});
+      up_.insert(up_.begin(), {"keyup", key});
     }
   }
-  std::vector<std::string> down, up;
+
+  // Whether the keys are down now. When they are not, those that went down
+  // before the failure are let go again.
+  bool press(const XvfbDisplay& display) const {
+    const std::string trouble = send(display, down_);
+    if (trouble.empty()) return true;
+    ADD_FAILURE() << "the keys were not pressed: " << trouble;
+    release(display);
+    return false;
+  }
+
+  void release(const XvfbDisplay& display) const {
+    const std::string trouble = send(display, up_);
+    if (!trouble.empty()) ADD_FAILURE() << "the keys were not let go: " << trouble;
+  }
+
+ private:
+  // An empty chord has nothing to send.
+  static std::string send(const XvfbDisplay& display, const std::vector<std::string>& args) {
+    return args.empty() ? "" : toolTrouble("xdotool", display.xdotool(args));
+  }
+
+  std::vector<std::string> down_, up_;
 };
 
 }  // namespace
@@ -50,31 +124,15 @@
   program = std::make_unique<PtyProcess>(wrapCommand ? wrapCommand(argv) : argv, options);
   window = display.findWindow("Quizmill GUI");
   ASSERT_FALSE(window.empty()) << "no window appeared\n" << program->output();
-  const SDL_Rect inside = windowInside();
+  const WindowGeometry geometry = readGeometry(display, window);
+  ASSERT_TRUE(geometry.trouble.empty()) << "the window's place is unknown: " << geometry.trouble << "\n"
+                                        << program->output();
+  const SDL_Rect inside = geometry.inside;
   origin = ScreenPoint{inside.x, inside.y};
   size = SDL_Point{inside.w, inside.h};
 }
 
-SDL_Rect WindowRunTest::windowInside() const {
-  RunOptions options;
-  options.environment["DISPLAY"] = display.name();
-  const RunResult info = runCommand({"/usr/bin/env", "xwininfo", "-id", window}, options);
-  SDL_Rect inside{0, 0, 0, 0};
-  const std::pair<const char*, int*> fields[] = {{"Absolute upper-left X", &inside.x},
-                                                 {"Absolute upper-left Y", &inside.y},
-                                                 {"Width", &inside.w},
-                                                 {"Height", &inside.h}};
-  std::istringstream lines(info.out);
-  for (std::string line; std::getline(lines, line);) {
-    const size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    const std::string name = line.substr(line.find_first_not_of(' '), colon - line.find_first_not_of(' '));
-    for (const auto& [field, value] : fields) {
-      if (name == field) *value = std::stoi(line.substr(colon + 1));
-    }
-  }
-  return inside;
-}
+SDL_Rect WindowRunTest::windowInside() const { return readGeometry(display, window).inside; }
 
 bool WindowRunTest::waitUntil(const std::function<bool()>& done, std::chrono::seconds limit) const {
   return qmtest::waitUntil(done, limit);
@@ -112,7 +170,12 @@
 void WindowRunTest::clickAndWatchButton(int x, int y, const std::string& what) {
   if (HasFatalFailure()) return;
   const std::string before = settledButton();
-  display.xdotool({"mousemove", "--window", window, std::to_string(x), std::to_string(y), "click", "1"});
+  // Any button at all would differ from one that could not be read.
+  ASSERT_FALSE(before.empty()) << what << ": the button could not be read before the click\n" << program->output();
+  const RunResult click =
+      display.xdotool({"mousemove", "--window", window, std::to_string(x), std::to_string(y), "click", "1"});
+  const std::string trouble = toolTrouble("xdotool", click);
+  ASSERT_TRUE(trouble.empty()) << what << ": the click was not sent: " << trouble << "\n" << program->output();
   ASSERT_TRUE(waitUntil([&] {
     const std::string now = button();
     return !now.empty() && now != before;
@@ -145,7 +208,13 @@
 bool WindowRunTest::messageScreenShown() const { return windowPixel(2, 2) == kMessageClear; }
 
 bool WindowRunTest::waitForMessageScreen(bool shown) const {
-  if (!waitUntil([&] { return messageScreenShown() == shown; })) return false;
+  // A corner that cannot be read (-1) tells neither that a message screen is
+  // shown nor that none is.
+  if (!waitUntil([&] {
+        const long corner = windowPixel(2, 2);
+        return corner >= 0 && (corner == kMessageClear) == shown;
+      }))
+    return false;
   changeSeen();
   return true;
 }
@@ -178,11 +247,11 @@
 
 bool WindowRunTest::holdKeysUntil(const std::vector<std::string>& keys, const std::function<bool()>& taken) {
   const KeyChord chord(keys);
-  display.xdotool(chord.down);
+  if (!chord.press(display)) return false;
   const bool took = waitUntil(taken);
   // What `taken` saw is the keys' effect on the window.
   if (took) changeSeen();
-  display.xdotool(chord.up);
+  chord.release(display);
   return took;
 }
 
@@ -190,7 +259,12 @@
   for (int card = first; card <= last; ++card) {
     const std::string shown = display.screen();
     ASSERT_FALSE(shown.empty()) << "card " << card << " has no picture";
-    ASSERT_TRUE(holdKeysUntil({"a"}, [&] { return display.screen() != shown; })) << "card " << card << " stayed";
+    // A screen that cannot be read is no sign that the card has gone.
+    const auto left = [&] {
+      const std::string now = display.screen();
+      return !now.empty() && now != shown;
+    };
+    ASSERT_TRUE(holdKeysUntil({"a"}, left)) << "card " << card << " stayed";
   }
 }
 
@@ -215,9 +289,10 @@
 
 int WindowRunTest::finishWithKeys(const std::vector<std::string>& keys) {
   const KeyChord chord(keys);
-  display.xdotool(chord.down);
+  // Without the keys nothing tells the program to end.
+  if (!chord.press(display)) return -1;
   const int status = finish();
-  display.xdotool(chord.up);
+  chord.release(display);
   return status;
 }
 
